The wizard's scale is limited so that the window fits the monitor's work area, but the window does not follow changes to that room. If the resolution drops at the same dpi, the taskbar grows, or the user drags the window to a smaller monitor of equal dpi, the wizard keeps its old size and its buttons can end up out of reach. At the start it can also lie partly under the taskbar, because it is centred on the whole monitor. It should open inside the work area and refit itself in these cases. A drag that leaves the scale unchanged must leave the window where the user dropped it.

The wizard's scale comes from the monitor's dpi and its work area together. `dpiChanged` already does the right thing with both: it works out the scale for the monitor, gives the window the design's size at that scale, and then hands the scale to the measurer, the wizard and the renderer. The weakness is what leads there. In `handleMessage` only `WM_DPICHANGED` calls it, so a change of the work area alone never reaches it.

There are three ordinary ways for the work area to change without the dpi. The user or a driver picks another resolution, and Windows sends `WM_DISPLAYCHANGE`. The taskbar grows, moves or stops hiding itself, and Windows sends `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` in `wParam`. Or the user drags the window by its drawn title bar to a smaller monitor of the same dpi, and the only sign is `WM_EXITSIZEMOVE` at the end of the drag. None of these messages has a case of its own today, so each goes to default handling and the form keeps its old scale.

The start has a related flaw. `open` passes `primaryMonitor().whole` as the area to centre on, while the scale is limited by the work area. A window that just fits the work area is therefore centred over a taller rectangle and can reach under the taskbar. I keep the centring, because it is the position the installer has today, and I move the window afterwards only as far as the work area demands.

Suppose the window is 900 by 700 pixels on a monitor of 1366 by 768 whose bottom 40 rows belong to the taskbar. Centred on the whole monitor, its top is at 34 and its bottom at 734, while the work area ends at 728, so six rows are covered. With the new code, `startWithin(34, 700, 0, 728)` finds 734 beyond 728 and gives 28. The left edge at 233 ends at 1133, inside 1366, and stays. On a monitor with room to spare neither number changes, so the window opens exactly where it does now.

For the second example, take a design that needs 900 by 700 design pixels, shown at 96 dpi with its corner at (510, 190), and let the resolution fall to 1024 by 600 with a work area of 1024 by 560. Today the wizard keeps its 900 by 700 pixels and cannot fit, wherever it is put. With the new code the scale is limited to 0.8, the size becomes 720 by 560, and `placeWithin` turns the corner into (304, 0). The whole wizard is then on the screen, including any buttons at its lower edge.

I route the new cases through `dpiChanged` instead of writing a second rescaling path. The order of its steps matters: the window is sized first, and the form keeps its old scale when Windows refuses the new size. A second copy of that order would sooner or later drift from the first. The function takes a dpi and a rectangle, and a display change can supply both: the dpi the monitor has now, and a rectangle already placed inside its work area. Its own comment has to say that the corner may come from either source, and any comment on its declaration still has to be checked for the same point.

The calculation itself goes into small functions beside `primaryMonitor`. `fitWhereItIs` reads the window's rectangle, finds its monitor, and returns the dpi, the scale and the place that a start there would call for. These functions need nothing from the window object except its handle, so they can stay local to this source file. `windowSizeAt` replaces the pairs of `toPixels` calls in `open` and `dpiChanged`, because the new code needs the same size and it should be computed in one place.

`dpiChanged` works out the monitor again from the rectangle it receives, so I have to be sure that it arrives at the same one. It does, because `fitWhereItIs` places the rectangle within the work area of the monitor it chose. That is also why a refit after a drag moves the window inside the monitor and does not merely shrink it around its corner. A window straddling two monitors could lose most of its area on the smaller one by shrinking, and would then count as standing on the other monitor.

A drag whose scale does not change is a different matter. People push windows partly off the screen on purpose, and pulling the wizard back on every drop would be irritating. So `WM_EXITSIZEMOVE` acts only when `sameScale` is false. A window dropped with its left edge at -100 on the same monitor stays at -100, as it does today.

When the display or the work area itself changes, I do bring the window back even if the scale stays the same, since the place the user chose belonged to a different screen layout. In that case `moveTo` changes the position alone. Fonts, pictures and captions are not made again, which matters because a taskbar change can easily leave the scale untouched when the dpi is what limits it.

Comparing two `double` factors for exact equality usually deserves suspicion, but here both values come from `scaleOn`, and the same inputs give the same bits. A tolerance would only raise the question of how large it should be. If the factors do differ by a tiny amount, the cost is one unnecessary refit, not a wrong result.

Some messages must leave the window alone. `WM_SETTINGCHANGE` arrives for many settings, so anything other than `SPI_SETWORKAREA` still goes to `defaultHandling`. A minimised window has a rectangle that says nothing about its real place, so `fitWhereItIs` returns nothing for it, as it does when `GetWindowRect` fails. A window larger than the work area, which rounding could produce by a pixel, keeps its top-left corner on the work area because `startWithin` applies the lower bound last.

Windows may send `WM_DISPLAYCHANGE` and `WM_DPICHANGED` for the same change. If the display message comes first, the refit uses the dpi the monitor reports by then, and the later message arrives at the same scale with the corner Windows suggests. I leave the `WM_DPICHANGED` case as it is, including its use of the suggested corner, since Windows picks that corner to suit a window that is still being dragged.

A test should move the open window past the right edge, send `WM_DISPLAYCHANGE`, and expect its rectangle to be inside the work area with the size unchanged. The same position followed by `WM_EXITSIZEMOVE` should stay put while the scale matches, and `WM_SETTINGCHANGE` with another `wParam` should move nothing. One caution applies: the window can be constructed at a dpi of the test's choosing, and these messages use the monitor's real dpi, so such a window is expected to rescale. The opening position needs a check that it stays centred when there is room and lies within the work area when there is little.

@@ -29,6 +29,58 @@
 
 forms::win::MonitorArea primaryMonitor() {
   return forms::win::monitorAt(POINT{0, 0});
+}
+
+// The window's size in device pixels: the design's, at `scale`.
+SIZE windowSizeAt(const forms::win::TwipsPerPixel& scale) {
+  return {forms::win::toPixels(kWindowSize.width, scale.x),
+          forms::win::toPixels(kWindowSize.height, scale.y)};
+}
+
+// Where `length` pixels from `start` on begin once they are moved, no further
+// than needed, between `low` and `high`; at `low` when they are too many.
+LONG startWithin(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// The rectangle of a window of `size` at `corner`, moved no further than it
+// takes to lie in `work`; one larger than that keeps its top-left corner on it.
+RECT placeWithin(const RECT& work, POINT corner, SIZE size) {
+  const LONG left = startWithin(corner.x, size.cx, work.left, work.right);
+  const LONG top = startWithin(corner.y, size.cy, work.top, work.bottom);
+  return {left, top, left + size.cx, top + size.cy};
+}
+
+// Exact: both come from scaleOn, which gives the same factors for the same
+// monitor.
+bool sameScale(const forms::win::TwipsPerPixel& a, const forms::win::TwipsPerPixel& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// How the wizard is to show on a monitor, and where in its work area.
+struct Fit {
+  int dpi;
+  forms::win::TwipsPerPixel scale;
+  RECT place;
+};
+
+// The fit on the monitor the window is on, as that monitor is now; nothing
+// for a minimised window, whose rectangle is not its place.
+std::optional<Fit> fitWhereItIs(HWND window) {
+  RECT now{};
+  if (IsIconic(window) || !GetWindowRect(window, &now)) return std::nullopt;
+  const forms::win::MonitorArea monitor = forms::win::monitorOf(now);
+  const int dpi = forms::win::monitorDpi(monitor.monitor);
+  const forms::win::TwipsPerPixel scale = scaleOn(monitor, dpi);
+  return Fit{dpi, scale,
+             placeWithin(monitor.work, POINT{now.left, now.top}, windowSizeAt(scale))};
+}
+
+// Moves the window to the corner of `place`; its size stays.
+void moveTo(HWND window, const RECT& place) {
+  SetWindowPos(window, nullptr, place.left, place.top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -62,13 +114,20 @@
                      {.exStyle = WS_EX_TOOLWINDOW,
                       .style = WS_POPUP | WS_CLIPCHILDREN,
                       .title = L"",
-                      .width = forms::win::toPixels(kWindowSize.width, scale_.x),
-                      .height = forms::win::toPixels(kWindowSize.height, scale_.y),
+                      .width = windowSizeAt(scale_).cx,
+                      .height = windowSizeAt(scale_).cy,
                       .owner = hiddenOwner_.get()},
                      primaryMonitor().whole, renderer_, measurer_)) {
     return false;
   }
   setOwner(handle());
+  // The scale makes the window fit the work area; centred on the whole
+  // monitor, it may still reach under the taskbar.
+  RECT centred{};
+  if (GetWindowRect(handle(), &centred)) {
+    moveTo(handle(), placeWithin(primaryMonitor().work, POINT{centred.left, centred.top},
+                                 windowSizeAt(scale_)));
+  }
   wizard_.load();
   refresh();
   ShowWindow(handle(), showCommand);
@@ -141,14 +200,14 @@
   // Everything a start on that monitor does: the scale (less where the work
   // area is too small), the captions measured at it, fonts, pictures and
   // native controls. The window takes the design's size at that scale, at
-  // the place Windows suggests; the size Windows suggests follows the dpi
-  // alone and is too large where the work area limits the scale. Where
-  // Windows refuses the new size, the form stays at the scale that fits the
-  // window as it is.
+  // the suggested corner: the one Windows gives with a new dpi, or one in the
+  // work area where only the room changed (fitWhereItIs). The size Windows
+  // suggests follows the dpi alone and is too large where the work area
+  // limits the scale. Where Windows refuses the new size, the form stays at
+  // the scale that fits the window as it is.
   const forms::win::TwipsPerPixel scale = scaleOn(forms::win::monitorOf(suggested), dpi);
-  if (!SetWindowPos(handle(), nullptr, suggested.left, suggested.top,
-                    forms::win::toPixels(kWindowSize.width, scale.x),
-                    forms::win::toPixels(kWindowSize.height, scale.y),
+  const SIZE size = windowSizeAt(scale);
+  if (!SetWindowPos(handle(), nullptr, suggested.left, suggested.top, size.cx, size.cy,
                     SWP_NOZORDER | SWP_NOACTIVATE)) {
     return;
   }
@@ -189,6 +248,22 @@
     }
     case WM_DPICHANGED:
       dpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+      return 0;
+    case WM_SETTINGCHANGE:
+      // Of all the settings only the work area matters here: the taskbar
+      // grew, moved or went away.
+      if (wParam != SPI_SETWORKAREA) return defaultHandling(message, wParam, lParam);
+      [[fallthrough]];
+    case WM_DISPLAYCHANGE:
+      // Another resolution or work area, often at the same dpi: the wizard
+      // fits itself to the room there is now and comes back into it.
+      if (const std::optional<Fit> fit = fitWhereItIs(handle())) {
+        if (sameScale(fit->scale, scale_)) {
+          moveTo(handle(), fit->place);
+        } else {
+          dpiChanged(fit->dpi, fit->place);
+        }
+      }
       return 0;
     case WM_CAPTURECHANGED:
       wizard_.pressLost();
@@ -209,6 +284,15 @@
       // Neither maximising nor a system menu: dragging is all the bar does.
       if (wParam == HTCAPTION) return 0;
       return defaultHandling(message, wParam, lParam);
+    case WM_EXITSIZEMOVE:
+      // The drag may have ended on a monitor of the same dpi with less room
+      // or more, of which no WM_DPICHANGED tells. At an unchanged scale the
+      // window stays where the user put it.
+      if (const std::optional<Fit> fit = fitWhereItIs(handle());
+          fit && !sameScale(fit->scale, scale_)) {
+        dpiChanged(fit->dpi, fit->place);
+      }
+      return 0;
     case WM_SETFOCUS:
       // Back from a message box or the folder picker: the focus returns to
       // the wizard's control.
